The fake device tree gives terminals device numbers that tell them apart badly. Each USB serial terminal says `188:0`, each ACM terminal `166:0`, and each virtual terminal, `console` included, `4:1`. A UART terminal has no number at all. A test therefore cannot go from a device number to its terminal, as it can on a real system.

Give every terminal a number of its own, the kernel's usual one where its name has one. State it in both `dev` and `uevent`, and make the terminal reachable through `sys/dev/char`. Existing calls must keep working unchanged.

The tree exists so that code reading device information can run against something shaped like the kernel's own. For device numbers it falls short. `addUsbSerialTty` writes the literal `188:0` into `dev` whatever the terminal is called, `addAcmTty` does the same with `166:0`, and `addVirtualTerminal` with `4:1`. `addSerialCorePort` writes a `type` attribute and makes the links, but writes no `dev`.

Two converters added as `ttyUSB0` and `ttyUSB1` therefore both claim `188:0`. On a real system the second one is `188:1`. Likewise, `tty1` and `console` both claim `4:1`, which is right for `tty1` only, because the kernel gives `console` the number `5:1`. The tests already put both of those names into one tree, so the clash exists in practice, even if probably nothing reads the numbers yet.

The cause is that the number is a constant in each method that writes one, although it depends on the terminal's name. Of the same four steps, namely the `tty` folder, its `dev` file, the `device` link and the class link, at least three are also written out separately in each method. That is probably how the UART variant came to lack a `dev` file without anyone noticing.

I could correct each literal where it stands, by taking the digits from the name and adding them to a base. That would fix the converters, but it would repeat the parsing in four methods, and `console` would still need special treatment. I prefer one helper, `addTerminal`, which receives the terminal's folder and an optional device and does everything the four kinds have in common. The methods keep what really differs between them, such as the `type` attribute of a UART.

The class declares `file` and `link` as public, and `sys` is a public member as well. The helper can therefore be a free function in an unnamed namespace that takes the `FakeSysfs` object by reference. The class needs no new member, and callers need no new argument.

For the numbers I use a small table of name prefixes, each with its major number, its first minor number and the count of minors it covers. The prefix `tty` starts at `4:0` and covers 64 terminals, and `ttyS` continues under the same major number from minor 64. `ttyACM` uses major 166 and `ttyUSB` major 188, both from minor 0, so a first terminal of either kind keeps the number it has today. `ttyAMA` starts at `204:64`. The names `tty`, `console` and `ptmx` carry no index, so they are matched whole before the table is consulted.

Splitting the name needs some care. I cut it after the last character that is not a digit, so `ttyUSB12` becomes `ttyUSB` and 12, and the prefix must match completely. This way `ttyS0` cannot be mistaken for a member of the `tty` range. `std::from_chars` reports an error both for an empty index and for one too large for `unsigned`, and in either case the name simply has no usual number.

Some names will have no usual number, because they use another prefix or an index beyond their range. The USB and ACM methods accept any such name today, so throwing an exception would break calls that are valid now. Instead these names receive the first free minor under major 240, which belongs to the range the kernel reserves for local use. The same fallback applies when the usual number is already taken. That can happen with an odd spelling such as `ttyUSB01` next to `ttyUSB1`, since both have index 1.

To know which numbers are taken, the helper needs some memory, but the add methods are `const` and I do not want a counter in the class. The tree itself can serve. The kernel keeps a folder `sys/dev/char` with one link per character device, named after the number and leading to the device's folder. Once the helper makes these links, a number is taken exactly when its link exists, and a test gains the lookup from number to terminal as well. The constructor creates the folder with the rest of the skeleton, so a tree without terminals has an empty index and not a missing one.

A real terminal folder also has a `uevent` file that repeats the number as `MAJOR` and `MINOR` and adds `DEVNAME`. I write it from the same `DeviceNumber` value as `dev`, so the two files cannot disagree. For `ttyUSB1` in a fresh tree, `dev` holds `188:1`, `uevent` holds `MAJOR=188`, `MINOR=1` and `DEVNAME=ttyUSB1`, and `sys/dev/char/188:1` leads to the terminal's folder. For `ttyAMA0`, where there is no `dev` today, the file appears with `204:64`.

The order inside the helper matters. The `device` link and the class link come first, and the number is chosen afterwards. If a terminal name is used a second time, creating the class link fails with an exception, as it does today, and this happens before a second number is picked or a `dev` file is overwritten. Writing `dev` first would be worse than it is now, because the usual number would already be taken and the first terminal's file could end up with a fallback number that nothing in the index matches.

Virtual terminals must still have no `device` link, since that is what separates them from terminals with hardware behind them. They pass `std::nullopt`, and the helper then skips the link. The stand-ins in `dev` also stay as they are: `addDevNode` is still called under the same conditions, and I do not try to give those nodes real numbers, because creating true device nodes needs privileges that a test run should not require.

The existing tests should not notice the difference, because paths, return values and the links made so far remain. The visible changes are the corrected numbers, the new `dev` file for UARTs, the `uevent` files and the index. Code that treats a missing `dev` as the mark of a UART would behave differently, but that would be wrong on a real system too, so I consider it unlikely. It still has to be checked by running the whole test suite.

A test for the tree itself should add `ttyUSB0`, `ttyUSB1`, `ttyS0`, `tty1` and `console` together and expect `188:0`, `188:1`, `4:64`, `4:1` and `5:1`. It should resolve each entry under `sys/dev/char` and compare it with the resolved class link. One more case should add two terminals with an unlisted prefix and expect `240:0` and `240:1`, which pins down the fallback and shows that the numbers stay distinct.

@@ -7,13 +7,91 @@
  */
 #include "FakeSysfs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korven::testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DeviceNumber {
+    unsigned majorNumber;
+    unsigned minorNumber;
+
+    std::string text() const { return std::to_string(majorNumber) + ":" + std::to_string(minorNumber); }
+};
+
+// The numbers of one family of terminals: the name made of prefix and index N has the minor number
+// firstMinor + N, as long as N is below count.
+struct NumberRange {
+    std::string_view prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+constexpr NumberRange numberRanges[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+    {"ttyAMA", 204, 64, 16},
+};
+
+// The kernel leaves this major number to local use, so no range above can run into it.
+constexpr unsigned fallbackMajor = 240;
+
+// The number that the kernel gives to a terminal of this name, or nothing for an unknown name.
+std::optional<DeviceNumber> usualNumber(const std::string& name) {
+    if (name == "tty") return DeviceNumber{5, 0};
+    if (name == "console") return DeviceNumber{5, 1};
+    if (name == "ptmx") return DeviceNumber{5, 2};
+    // For a name of digits only, npos + 1 wraps around to 0, which leaves the prefix empty.
+    const std::size_t split = name.find_last_not_of("0123456789") + 1;
+    unsigned index = 0;
+    // Fails for a name without an index as well as for an index that does not fit.
+    if (std::from_chars(name.data() + split, name.data() + name.size(), index).ec != std::errc()) return std::nullopt;
+    for (const NumberRange& range : numberRanges) {
+        if (name.compare(0, split, range.prefix) == 0 && index < range.count)
+            return DeviceNumber{range.majorNumber, range.firstMinor + index};
+    }
+    return std::nullopt;
+}
+
+// The usual number if it is still free, otherwise the first free one under the fallback major. The
+// links in the index folder tell which numbers are taken.
+DeviceNumber freeNumber(const fs::path& index, const std::string& name) {
+    const auto taken = [&index](const DeviceNumber& number) { return fs::exists(index / number.text()); };
+    const std::optional<DeviceNumber> usual = usualNumber(name);
+    if (usual && !taken(*usual)) return *usual;
+    DeviceNumber number{fallbackMajor, 0};
+    while (taken(number)) ++number.minorNumber;
+    return number;
+}
+
+// What all terminals have in common. The folder tty bears the terminal's name, and device is absent
+// for a terminal without hardware. The class link comes before the number, so that a name used
+// twice throws before it can change the number of the first terminal.
+void addTerminal(const FakeSysfs& tree, const fs::path& tty, const std::optional<fs::path>& device) {
+    const std::string name = tty.filename().string();
+    if (device) tree.link(tty / "device", *device);
+    tree.link(tree.sys / "class" / "tty" / name, tty);
+    const fs::path index = tree.sys / "dev" / "char";
+    const DeviceNumber number = freeNumber(index, name);
+    tree.file(tty / "dev", number.text() + "\n");
+    tree.file(tty / "uevent", "MAJOR=" + std::to_string(number.majorNumber) + "\nMINOR=" +
+                                  std::to_string(number.minorNumber) + "\nDEVNAME=" + name + "\n");
+    tree.link(index / number.text(), tty);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "korven-sysfs-XXXXXX").string();
@@ -27,6 +105,8 @@
     vbus = root / "vbus";
     fs::create_directories(sys / "class" / "tty");
     fs::create_directories(sys / "bus" / "usb" / "devices");
+    // Holds one link per terminal, named after its device number.
+    fs::create_directories(sys / "dev" / "char");
     fs::create_directories(dev);
     fs::create_directories(vbus);
     fs::create_directories(root / "pts");
@@ -86,10 +166,7 @@
     fs::create_directories(port);
     link(port / "driver", sys / "bus" / "usb-serial" / "drivers" / serialDriver);
     if (latency) file(port / "latency_timer", *latency);
-    const fs::path tty = port / "tty" / name;
-    file(tty / "dev", "188:0\n");
-    link(tty / "device", port);
-    link(sys / "class" / "tty" / name, tty);
+    addTerminal(*this, port / "tty" / name, port);
     if (devNode) addDevNode(name);
     return port;
 }
@@ -97,10 +174,7 @@
 // There is no port level here: the device link goes straight to the interface, whose driver link
 // is the only one.
 void FakeSysfs::addAcmTty(const fs::path& interface, const std::string& name) const {
-    const fs::path tty = interface / "tty" / name;
-    file(tty / "dev", "166:0\n");
-    link(tty / "device", interface);
-    link(sys / "class" / "tty" / name, tty);
+    addTerminal(*this, interface / "tty" / name, interface);
     addDevNode(name);
 }
 
@@ -124,17 +198,14 @@
     link(port / "driver", sys / "bus" / "serial-base" / "drivers" / "port");
     const fs::path tty = port / "tty" / name;
     file(tty / "type", std::to_string(type) + "\n");
-    link(tty / "device", port);
-    link(sys / "class" / "tty" / name, tty);
+    addTerminal(*this, tty, port);
     if (devNode) addDevNode(name);
 }
 
 // No device link is made, and that is what sets this entry apart from terminals with hardware
 // behind them.
 void FakeSysfs::addVirtualTerminal(const std::string& name) const {
-    const fs::path tty = sys / "devices" / "virtual" / "tty" / name;
-    file(tty / "dev", "4:1\n");
-    link(sys / "class" / "tty" / name, tty);
+    addTerminal(*this, sys / "devices" / "virtual" / "tty" / name, std::nullopt);
     addDevNode(name);
 }
 
